Inline markup in post sources breaks when the content contains a delimiter. A link address ends at its first `)`, so `x_(y)` is cut short. A `]` inside backticks can end the link or image text around it. A frame ends at the first `]]`, even an escaped one or one in code, and code cannot contain a backtick. Authors need to write such content. Paired parentheses without spaces inside should belong to the address, escapes and code before a frame's first `|` should be respected, and a longer backtick run should enclose shorter ones. Unclosed backticks must remain an error, and single-backtick code must keep its meaning.

The parser finds the end of each enclosed form with its own small search, and these searches disagree about what counts as content. `closingBracket` skips escapes but knows nothing about code. `linkAt` takes the first `)` after the address starts. The `[[` branch takes the first `]]` whatever precedes it, and the code branch takes the next backtick. The common cause is that a delimiter belonging to the content is taken for the one that closes the form.

The address case is the one authors are most likely to meet, because parentheses are legal in web addresses. With `[c](x_(y))`, `s.indexOf(u')', close + 2)` returns index 8, so the url becomes `x_(y` and the final `)` ends up in the text as an ordinary character. Nothing throws, so the wrong link is published silently. With the new search, the `(` at index 6 raises the depth, the `)` at 8 brings it back to zero, and the `)` at 9 ends the address. The url is then `x_(y)` and the visible text is just `c`.

Balancing alone would be too strict, because an address may contain a lone `(`. For `[c](x(y)` the first `)` works today and gives the url `x(y`. If `closingParen` reported failure there, `linkAt` would return false and a working link would turn into literal text. So when the balanced scan finds no end, it falls back to the first `)`, which is exactly the present rule.

I also stop the balanced scan at whitespace while a parenthesis is open. An address does not normally contain spaces, so a `(` still open at a space is more likely a stray one than the start of a pair. `[c](x(y z)` therefore keeps its present url, `x(y z`. One ambiguity remains. If a stray `(` closes at the first `)` and another unpaired `)` follows later on the line, the address now reaches that later one. I accept this, since the two readings cannot be told apart reliably and paired parentheses are by far the more useful one to support.

An alternative is to let a backslash escape `)` inside the address. The comment in `linkAt` says plainly that it does not do so today, and changing that would alter addresses that contain a backslash. It would also oblige authors to rewrite addresses they paste in. Counting pairs avoids both problems.

For brackets, take `[`a]`](u)`. `closingBracket` returns index 3, the `]` inside the code, and the character after it is a backtick rather than `(`. The form is therefore rejected and its `[` becomes literal. The author sees bracket characters where a link should be. Once code is stepped over, the closing bracket is the one at index 5, the text is `a]`, and both a code and a link annotation cover those two characters.

The frame branch has the same weakness and ignores escapes as well. In `[[a\]]|u]]` the first `]]` starts at index 4, so `inner` is `a\` and the line fails with the message about a missing `|`, although a bar is there. The new scan steps over the escaped bracket and reaches the bar at index 6. It then finds `]]` at index 8. The nested parser receives `a\]]` and produces `a]]`, with `u` as the address.

In a frame, escapes and code matter only up to the first unprotected bar. After that I return to the plain search for `]]`, and the split stays at the last `|` before the end. The address is stored raw, so a backslash or backtick in it is an ordinary character. Honouring them there would break a frame such as `[[a|C:\]]`, which works today. Going further and respecting code after a bar would mean guessing whether that bar belongs to the text or introduces the address.

A backtick inside code needs some syntax, since content between backticks is copied raw and a backslash cannot escape anything there. Opening with two backticks always fails today: for ``a`b`` wrapped in double backticks, the search finds the second backtick immediately and reports an empty pair. That makes longer runs free to use without changing any line that parses now. With the new rule the opening run has length 2, the single backtick inside does not match it, and the content is three characters long.

A single backtick must not follow the equal-length rule, though. `a` and `b` written as two adjacent single-backtick spans currently give two code annotations. Requiring a run of exactly one to close the first span would step over the two backticks in the middle and merge both into one. So `closingBackticks` accepts the very next backtick when the run is 1 and compares lengths only for longer runs.

Longer runs also need a way to hold content that begins or ends with a backtick, because it would otherwise merge with the delimiter. When such content is longer than two characters and has a space on both sides, one space is dropped from each side. This applies only to runs longer than one, so spaces inside single-backtick code remain as written.

A bare pair of backticks must still throw. Its message keeps the opening words about an empty pair, but now also says that the run is not closed on its line, because both mistakes look the same to the parser. A single unclosed backtick keeps its present message. In the bracket scans, an unclosed run is simply stepped over, which leaves it to the parser to report the error with `fail`.

I want the bracket and frame scans to share one rule, so `afterLiteral` answers where an escape or code span ends, and both use it. Running the full parser to find the end is not an option, because it writes to `out` and `annotations` as it goes. The light scan has one limit: it does not recognise addresses nested inside link text, so a backtick in such an address can pair with a later one on the line. That is rare enough that I prefer it to a recursive scan.

Tests should pin down the examples above with their offsets, including the fallback for a lone `(` and the two adjacent single-backtick spans. They should also check a bar inside code in a frame's text, `]]` inside code before the bar, and a backslash at the end of a frame address. For errors, a bare double backtick and an unclosed triple run should both throw a `GeneratorError` with the right line number. `appendLine` keeps its signature, so the caller that feeds it source lines needs no change, but existing posts with parentheses in addresses are worth a look once they are regenerated.

@@ -5,6 +5,8 @@
  * lines appended earlier shift later ones: with 10 characters present, "a **bc**" yields bold at
  * 12, length 2. Bracketed text is parsed by a nested parser writing to the same outputs. Malformed
  * markup throws GeneratorError, leaving whatever was already appended in place.
+ * A delimiter can belong to the content: brackets in link text may be escaped or stand in code,
+ * code may hold backticks between longer runs of them, and an address may hold paired parentheses.
  */
 #include "inline_markup.h"
 
@@ -21,16 +23,55 @@
 
     [[noreturn]] void fail(const QString &message) const { throw GeneratorError(file, lineNo, message); }
 
-    // Index of the "]" that closes the "[" at `open`, skipping escapes and
-    // nested brackets; -1 when there is none.
+    // Number of backticks in a row from `at` on.
+    static qsizetype backtickRun(QStringView s, qsizetype at)
+    {
+        qsizetype end = at;
+        while (end < s.size() && s[end] == u'`')
+            ++end;
+        return end - at;
+    }
+
+    // Index of the backticks that close the `run` backticks at `open`; -1
+    // when there are none.
+    static qsizetype closingBackticks(QStringView s, qsizetype open, qsizetype run)
+    {
+        qsizetype end = s.indexOf(u'`', open + run);
+        // A single backtick closes at the very next one, so "`a``b`" is two spans. A longer run
+        // closes only at a run of its own length and steps over the others.
+        while (run > 1 && end >= 0) {
+            const qsizetype found = backtickRun(s, end);
+            if (found == run)
+                break;
+            end = s.indexOf(u'`', end + found);
+        }
+        return end;
+    }
+
+    // Index after the escape or code span at `at`, or `at` itself when
+    // neither starts there.
+    static qsizetype afterLiteral(QStringView s, qsizetype at)
+    {
+        if (s[at] == u'\\')
+            return at + 2;
+        if (s[at] != u'`')
+            return at;
+        const qsizetype run = backtickRun(s, at);
+        const qsizetype end = closingBackticks(s, at, run);
+        // Backticks that never close are stepped over here; parse() reports them.
+        return (end < 0 ? at : end) + run;
+    }
+
+    // Index of the "]" that closes the "[" at `open`, skipping escapes, code
+    // and nested brackets; -1 when there is none.
     static qsizetype closingBracket(QStringView s, qsizetype open)
     {
-        // Depth counts unescaped brackets, so in "[a [b] c](u)" it reaches 2 at index 3 and the
-        // result is 8, not 5.
+        // Depth counts unescaped brackets outside code, so in "[a [b] c](u)" it reaches 2 at
+        // index 3 and the result is 8, not 5.
         int depth = 0;
         for (qsizetype i = open; i < s.size(); ++i) {
-            if (s[i] == u'\\') {
-                ++i;
+            if (const qsizetype next = afterLiteral(s, i); next > i) {
+                i = next - 1;
                 continue;
             }
             if (s[i] == u'[')
@@ -41,6 +82,23 @@
         return -1;
     }
 
+    // Index of the ")" that ends the address starting at `start`; -1 when
+    // there is none.
+    static qsizetype closingParen(QStringView s, qsizetype start)
+    {
+        int depth = 0;
+        for (qsizetype i = start; i < s.size(); ++i) {
+            if (s[i] == u'(')
+                ++depth;
+            else if (s[i] == u')' && depth-- == 0)
+                return i;
+            else if (depth > 0 && s[i].isSpace())
+                break; // no pair within an address spans a space
+        }
+        // A "(" without a partner is an ordinary character, and the first ")" ends the address.
+        return s.indexOf(u')', start);
+    }
+
     // "[text](url)" starting at `open`: the end of the text and the url, or
     // false when the form does not follow (the "[" is then literal).
     static bool linkAt(QStringView s, qsizetype open, qsizetype *textEnd, qsizetype *urlEnd)
@@ -48,14 +106,37 @@
         const qsizetype close = closingBracket(s, open);
         if (close < 0 || close + 1 >= s.size() || s[close + 1] != u'(')
             return false;
-        // The first ")" ends the url, so an address cannot itself contain one; a backslash does
-        // not escape it here.
-        const qsizetype paren = s.indexOf(u')', close + 2);
+        // Paired parentheses belong to the url; a backslash does not escape one here.
+        const qsizetype paren = closingParen(s, close + 2);
         if (paren < 0)
             return false;
         *textEnd = close;
         *urlEnd = paren;
         return true;
+    }
+
+    // Index of the "]]" that closes the "[[" at `open`, or -1; `bar` gets the
+    // "|" before the address, or -1 when there is none.
+    static qsizetype closingFrame(QStringView s, qsizetype open, qsizetype *bar)
+    {
+        *bar = -1;
+        for (qsizetype i = open + 2; i < s.size(); ++i) {
+            if (const qsizetype next = afterLiteral(s, i); next > i) {
+                i = next - 1;
+                continue;
+            }
+            if (s[i] == u'|') {
+                // An address may follow, where backslashes and backticks are plain characters.
+                const qsizetype end = s.indexOf(u"]]", i);
+                // Splitting at the last "|" lets the text contain bars, but not the url.
+                if (end >= 0)
+                    *bar = s.left(end).lastIndexOf(u'|');
+                return end;
+            }
+            if (s.mid(i, 2) == u"]]")
+                return i;
+        }
+        return -1;
     }
 
     // Each call has its own list of open markers, so a marker opened inside link text must close
@@ -104,16 +185,22 @@
                 out += s[i + 1];
                 i += 2;
             } else if (c == u'`') {
-                const qsizetype end = s.indexOf(u'`', i + 1);
+                const qsizetype run = backtickRun(s, i);
+                const qsizetype end = closingBackticks(s, i, run);
+                if (end < 0 && run > 1)
+                    fail(QStringLiteral("empty ``, or %1 not closed on its line").arg(QString(run, u'`')));
                 if (end < 0)
                     fail(QStringLiteral("` not closed on its line"));
-                if (end == i + 1)
-                    fail(QStringLiteral("empty ``"));
+                QStringView code = s.mid(i + run, end - i - run);
+                // A space on each side keeps a backtick of the content apart from a longer run;
+                // that pair of spaces is not content.
+                if (run > 1 && code.size() > 2 && code.startsWith(u' ') && code.endsWith(u' '))
+                    code = code.mid(1, code.size() - 2);
                 const qsizetype start = out.size();
                 // Copied raw: markers and backslashes between backticks stay literal.
-                out += s.mid(i + 1, end - i - 1);
+                out += code;
                 annotations.append({QStringLiteral("code"), start, out.size() - start, std::nullopt});
-                i = end + 1;
+                i = end + run;
             } else if (two == u"**") {
                 // Two-character markers must be tested before the single "*", or "**" would read
                 // as italic opened and closed with nothing inside.
@@ -129,17 +216,15 @@
                 toggle(QStringLiteral("*"), QStringLiteral("italic"));
                 i += 1;
             } else if (two == u"[[") {
-                const qsizetype end = s.indexOf(u"]]", i + 2);
+                qsizetype bar = -1;
+                const qsizetype end = closingFrame(s, i, &bar);
                 if (end < 0)
                     fail(QStringLiteral("[[ not closed by ]] on its line"));
-                const QStringView inner = s.mid(i + 2, end - i - 2);
-                // Splitting at the last "|" lets the text contain bars, but not the url.
-                const qsizetype bar = inner.lastIndexOf(u'|');
                 if (bar < 0)
                     fail(QStringLiteral("[[text|url]] without |"));
                 const qsizetype start = out.size();
-                Parser{file, lineNo, out, annotations}.parse(inner.left(bar));
-                const QString url = inner.mid(bar + 1).trimmed().toString();
+                Parser{file, lineNo, out, annotations}.parse(s.mid(i + 2, bar - i - 2));
+                const QString url = s.mid(bar + 1, end - bar - 1).trimmed().toString();
                 // Unlike a link, an empty url is accepted here and stored as no value, and the
                 // text may be empty too.
                 annotations.append({QStringLiteral("inlineframe"), start, out.size() - start,
